A project name typed in the wizard goes into the file path exactly as typed. "M6/M8" therefore points into a folder M6, and "bolt.zrp " becomes "bolt.zrp .zrp". Ignore blanks around the name, treat a blank name like an empty one, and put an underscore for each of < > : " / \ | ? * so that ordinary part designations give a usable project file in the same folder.

PathWithName copies `name` into `file` unchanged, appends the extension when bIsProjectFileName doesn't find it, and joins the result to the folder of `path`. Nothing in between considers that `name` is text a person types. A slash is quite natural in a part designation, but the join reads it as a folder separator. A blank at the end hides an extension that is already there, and a name made of blanks passes the `name.empty()` test.

Two inputs show the effect with the path "C:/p/old.zrp". The name "M6/M8" gives "C:/p/M6/M8.zrp" today, which lies in a folder M6 that usually doesn't exist. The wizard sheet checks its path with bIsValidPath, so the user is probably refused without understanding why. With the new lines the result is "C:/p/M6_M8.zrp". The name "bolt.zrp " gives "C:/p/bolt.zrp .zrp" today, because its last four characters are "zrp " rather than the extension. After trimming, the extension is recognised and the result is "C:/p/bolt.zrp".

I put the conversion into a small helper in the anonymous namespace and call it first in PathWithName, so the empty test and the extension test both work on the cleaned text. Refusing such names in bIsValidPath would be the alternative, but by then the slash has already become part of the folder and can't be told apart from a real separator. It would also only reject the name, whereas a substitute character lets the user carry on. Cutting everything up to the last slash would turn "M6/M8" into "M8" and lose half of the designation, so I prefer the underscore. I use the same character set on every platform, so that a name gives the same file name on Linux as on Windows. The price is that a name such as "bolt: long", which Linux accepts as it is, now becomes "bolt_ long.zrp".

A name of blanks becomes empty after trimming and takes the existing branch that returns just the folder, so the comment there has to mention blank names too. Blanks inside a name stay, and so do dots, which means "m6.v2" still gives "m6.v2.zrp". The characters being replaced are all ASCII, so the bytes of a multi-byte UTF-8 character are never touched. The signature stays as it is and callers need no adjustment to compile. One thing still has to be checked: if the sheet keeps the typed name beside the path, the two can now differ, for example "M6/M8" beside a file titled "M6_M8".

Tests should pin down "M6/M8" and "bolt.zrp " with the results above, and a name of spaces giving the same result as an empty name. A name holding each of the replaced characters should come back with one underscore per character. A plain name and "m6.v2" should give what they give today, which guards against cleaning too much.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kExtension = ".zrp";
+// Cut from both ends of a typed project name.
+constexpr const char* kBlanks = " \t\r\n";
+// Folder separators and the other printable characters that Windows refuses in a file name. They
+// are replaced on every platform, so that a name gives the same file name everywhere.
+constexpr const char* kReserved = "<>:\"/\\|?*";
+
+// The typed project name in a form that can stand in a file name: without blanks around it and
+// with '_' for each reserved character. Empty when the name holds nothing but blanks.
+std::string FileNameFromTyped(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string file = name.substr(first, last - first + 1);
+    for (size_t i = file.find_first_of(kReserved); i != std::string::npos;
+         i = file.find_first_of(kReserved, i + 1)) {
+        file[i] = '_';
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -34,13 +53,15 @@
 }
 
 std::string PathWithName(const std::string& path, const std::string& name) {
-    // An empty name yields just the folder, e.g. "C:/p/old.zrp" gives "C:/p".
-    if (name.empty()) return fs::path(path).parent_path().string();
-    std::string file = name;
+    // Cleaned first, so that "new.zrp " is seen to have its extension already.
+    std::string file = FileNameFromTyped(name);
+    // An empty or blank name yields just the folder, e.g. "C:/p/old.zrp" gives "C:/p".
+    if (file.empty()) return fs::path(path).parent_path().string();
     if (!bIsProjectFileName(file)) file += kExtension;
     const fs::path folder = fs::path(path).parent_path();
     // A bare file path has no folder, so only the file name is returned: "old.zrp" with name "new"
-    // gives "new.zrp". "C:/p/old.zrp" with "new" gives "C:/p/new.zrp".
+    // gives "new.zrp". "C:/p/old.zrp" with "new" gives "C:/p/new.zrp", and with "M6/M8" it gives
+    // "C:/p/M6_M8.zrp".
     return folder.empty() ? file : (folder / file).string();
 }
 
